On many machines that are not x86, the setup dialog's info page shows "unbekannt" for both the processor and its frequency. LeseSystemdaten accepts only the cpuinfo entries "model name" and "cpu MHz", and other architectures spell these entries differently or leave them out. The page should show a useful processor or board name and a frequency wherever Linux provides them in cpuinfo, the device tree or sysfs. Support needs this to know which machine it is dealing with. An empty "model name" should count as missing. Machines with usable x86 entries must show the same values as today.

LeseSystemdaten takes the processor from exactly two cpuinfo entries. The name is the value of "model name", with "unbekannt" as the default, and the clock is whatever LeseDezimal makes of "cpu MHz". Both spellings are the ones x86 kernels write. A cpuinfo that is perfectly readable but comes from another architecture therefore ends in "unbekannt" and an empty d.mhz, although the same machine often states both facts a few lines further down or in a neighbouring file.

The platform calls do not close this gap. They are reached only when the root is "/" and, for the processor, only when cpu.empty() holds. A cpuinfo with lines but without the two expected keys skips them. Loosening that condition is not attractive either, because the header says that LeseProzessorname and LeseProzessorMhz take their answers from the registry on Windows, so on Linux they probably have nothing to add. The missing knowledge is in files, and it belongs with the code that reads files below wurzel.

For the name I want an ordered list of keys: "model name" first, then "Model Name", "cpu model", "cpu", "Processor" and "Hardware". The order matters. "model name" stays in front, so a machine that has a value there gets the same name as now. "Hardware" comes last because it describes the whole chip or board rather than the processor. A small helper, ErsterWert, walks such a list on top of Wert, so trimming and the rule that the first matching line counts remain in one place.

Wert compares keys exactly, including case, and I rely on that. In cpuinfo "processor" merely numbers the processors, so a comparison without regard to case would turn the number "0" into a processor name as soon as "Processor" is in the list. That is why I list the two spellings of "model name" separately instead of relaxing the comparison. A short comment should record this, since merging the spellings is a tempting simplification.

Some ARM kernels write none of these keys. There the device tree still names the board in proc/device-tree/model. A board name is not strictly a processor name, but it identifies the machine far better than "unbekannt", so it serves as the last resort. The text in that file ends with a zero byte. Trimme is declared to remove control characters at both ends, so it takes the zero byte away and no special handling is needed. I read the file through Zeilen, which already treats an unreadable file like an absent one.

For the clock, the keys are "cpu MHz", "CPU MHz" and "clock". The last of these carries its unit directly behind the number, as in "2400.000000MHz", and LeseDezimal is documented to reject anything that is not a plain number. I therefore cut a trailing "MHz" before the conversion. If a value still does not parse, the search goes on to the next key instead of giving up, as the present line does after its single attempt.

When cpuinfo has no usable clock, sysfs offers cpufreq files for cpu0. I prefer scaling_cur_freq, because "cpu MHz" on x86 is likewise a current clock of the first processor, and fall back to cpuinfo_max_freq. Both files hold whole kHz, so the number is divided by 1000 as a double, which keeps fractions of a MHz in d.mhz. A value of zero or less says nothing about the machine, so it is skipped and the next file gets its turn.

Take a cpuinfo with only "processor : 0" and "BogoMIPS : 108.00", a device tree model of "Testboard Rev 2" followed by a zero byte, and a scaling_cur_freq of "1500000". The present lines give d.prozessor "unbekannt" and leave d.mhz empty. With the new lookup d.prozessor becomes "Testboard Rev 2" and d.mhz becomes 1500.0. As a second example, take a cpuinfo with "cpu : Testkern" and "clock : 2400.000000MHz". Today it also yields "unbekannt" and no clock, and afterwards it yields "Testkern" and 2400.0.

One existing result changes on purpose. A "model name" line with nothing behind the colon currently produces an empty d.prozessor, because value_or only replaces a missing value. ErsterWert passes over empty values, so such a line leads to the next source and, if none has anything, to "unbekannt". An empty name helps nobody on the info page. A "cpu MHz" value that carries its unit, which is rejected today, is now read as well. A plain "cpu MHz" number is converted by the same LeseDezimal call as before.

The platform block keeps its logic, but its comment needs more precision. It says that readable /proc files always win, and the device tree model is reached through /proc too. If cpuinfo gives no lines, the platform's answer still replaces a name from the device tree or a clock from sysfs, and those values stay only where the platform returns nothing. I want the comment to say exactly that. The conversion with Utf8NachCp1252 stays around the whole name expression, so it covers the new sources too.

Every new path is built from wurzel, which is important for the tests. They call LeseSystemdaten with a temporary folder, and a lookup in the real /sys would make their results depend on the machine that runs them. A folder without the additional files gives the same "unbekannt" and empty clock as before. The setup dialog uses the default root and needs no change, because the fields of Systemdaten keep their meaning.

Tests should pin down the two examples above, and also that "model name" beats "Hardware" when both are present. A cpuinfo with only "processor : 0" and no further files must still give "unbekannt". For the clock, I would check that cpuinfo_max_freq is used when scaling_cur_freq is missing or holds "0", and that a valid "cpu MHz" wins over both sysfs files. An empty "model name" deserves its own case, since that is the one place where an existing result changes deliberately.

@@ -4,12 +4,15 @@
  * LeseSystemdaten reads files below a root folder, asks the platform only when that root is "/",
  * and converts every text to cp1252. SystemInfoText writes two kinds of lines, "name\t : value"
  * and continuation lines that start with a tab, which are the two kinds RichteDoppelpunkteAus
- * recognizes.
+ * recognizes. The processor's name and clock have several sources, because only x86 kernels write
+ * "model name" and "cpu MHz" into cpuinfo: other spellings there come next, then the device tree
+ * (name) and sysfs (clock).
  */
 #include "setup/Systeminfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/Text.h"
@@ -33,6 +36,18 @@
     return std::nullopt;
 }
 
+// The value of the first key in `schluessel` that has one; the order of the keys is their rank.
+std::optional<std::string> ErsterWert(const std::vector<std::string>& zeilen,
+                                      std::initializer_list<std::string_view> schluessel,
+                                      char trenner) {
+    for (const auto s : schluessel) {
+        auto wert = Wert(zeilen, s, trenner);
+        // A key with nothing behind the separator counts as missing.
+        if (wert && !wert->empty()) return wert;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> Zeilen(const fs::path& datei) {
     auto z = LeseZeilen(datei);
     // An unreadable file gives no lines, which the callers treat like an absent file.
@@ -58,6 +73,47 @@
     return teile.empty() ? std::nullopt : LeseGanzzahl(teile[0]);
 }
 
+// The content of a file that holds a single value, as in the device tree and in sysfs.
+std::optional<std::string> Einzelwert(const fs::path& datei) {
+    const auto zeilen = Zeilen(datei);
+    if (zeilen.empty()) return std::nullopt;
+    // Trimme also removes the zero byte that ends a text of the device tree.
+    auto wert = Trimme(zeilen.front());
+    if (wert.empty()) return std::nullopt;
+    return wert;
+}
+
+std::optional<std::string> Prozessorname(const std::vector<std::string>& cpuinfo,
+                                         const fs::path& wurzel) {
+    // The keys differ by architecture. Their case matters: "Processor" holds a name, while
+    // "processor" only numbers the processors.
+    if (auto name = ErsterWert(
+            cpuinfo, {"model name", "Model Name", "cpu model", "cpu", "Processor", "Hardware"}, ':')) {
+        return name;
+    }
+    // Some ARM kernels name no processor at all; the name of the board still tells the machine.
+    return Einzelwert(wurzel / "proc/device-tree/model");
+}
+
+std::optional<double> ProzessorMhz(const std::vector<std::string>& cpuinfo, const fs::path& wurzel) {
+    constexpr std::string_view einheit = "MHz";
+    for (const std::string_view schluessel : {"cpu MHz", "CPU MHz", "clock"}) {
+        auto wert = Wert(cpuinfo, schluessel, ':');
+        if (!wert) continue;
+        // "clock" carries its unit: "2400.000000MHz".
+        if (EndetMit(*wert, einheit)) wert = Trimme(wert->substr(0, wert->size() - einheit.size()));
+        if (const auto mhz = LeseDezimal(*wert)) return mhz;
+    }
+    // sysfs counts in kHz. The current clock comes first, since "cpu MHz" is a current one too.
+    const fs::path cpufreq = wurzel / "sys/devices/system/cpu/cpu0/cpufreq";
+    for (const char* datei : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        const auto wert = Einzelwert(cpufreq / datei);
+        const auto khz = wert ? LeseGanzzahl(*wert) : std::nullopt;
+        if (khz && *khz > 0) return static_cast<double>(*khz) / 1000;
+    }
+    return std::nullopt;
+}
+
 std::string Zahl(const std::optional<long long>& z) {
     return z ? std::to_string(*z) : std::string("unbekannt");
 }
@@ -73,8 +129,8 @@
     d.betriebssystem = Utf8NachCp1252(OhneAnfuehrung(Wert(os, "PRETTY_NAME", '=').value_or("Linux")));
 
     const auto cpu = Zeilen(wurzel / "proc/cpuinfo");
-    d.prozessor = Utf8NachCp1252(Wert(cpu, "model name", ':').value_or("unbekannt"));
-    if (const auto mhz = Wert(cpu, "cpu MHz", ':')) d.mhz = LeseDezimal(*mhz);
+    d.prozessor = Utf8NachCp1252(Prozessorname(cpu, wurzel).value_or("unbekannt"));
+    d.mhz = ProzessorMhz(cpu, wurzel);
 
     const auto mem = Zeilen(wurzel / "proc/meminfo");
     d.speicherKiB = KiB(mem, "MemTotal");
@@ -88,8 +144,9 @@
         d.kernelBuild = Utf8NachCp1252(b.kernelBuild);
         // Windows has no os-release or /proc: the system tells it through calls.
         if (os.empty() && !b.name.empty()) d.betriebssystem = Utf8NachCp1252(b.name);
-        // Platform values replace the file values only when that file gave no lines, so readable
-        // /proc files always win.
+        // Platform values replace the file values only when that file gave no lines, so a readable
+        // cpuinfo or meminfo always wins. The device tree and sysfs rank lower: without cpuinfo
+        // the platform's answer replaces theirs, which stays only where the platform has none.
         if (cpu.empty()) {
             if (const auto name = LeseProzessorname()) d.prozessor = Utf8NachCp1252(*name);
             if (const auto mhz = LeseProzessorMhz()) d.mhz = *mhz;
